Compressed lines go slack, but panel edges and pulley segments still push back with full force, so cloth and rope behave like rods. Add two build options that weaken this. KITE_PANEL_EDGE_PUSH covers the three edges of every panel. KITE_PULLEY_PUSH covers a pulley's anchor segment and the rope sliding over it. Each gives the share of the push that remains under compression, from 0 for fully slack to 1 for today's strength, and a value outside that range must stop the build. Both default to 1, so existing builds keep their results. Pulling forces, lines, strong lines and the control triangle must not change.

The file already distinguishes a rope from a strut, but only for lines. ropeOrStrut takes the flag slackWhenCompressed, and when line.extension is below zero it multiplies the scale by 0.001f. lineForce passes true and strongLineForce passes false. Panel edges go through springTriangle and pulleys through pulleyForce, and neither of those looks at the sign of the extension before applying the force. A compressed panel edge therefore pushes its corners apart exactly as hard as the same stretch would pull them together, and a compressed pulley segment does the same.

For a strut that is right, but a canopy is cloth and a pulley carries rope, and neither should resist shortening much. The cause is simply that the slack rule is a special case inside ropeOrStrut. I want the rule to be available to the other springs, together with a setting for how far each of them goes slack.

I do not want to switch the new behaviour on for everybody. The full push probably helps to hold the canopy open, and the stiffness values have presumably been tuned with it in place. Simulation.cpp runs these force functions for every panel and pulley, so a new default would change the flight of every kite. An option that starts at today's strength lets someone try a softer canopy without disturbing anyone else.

The next question is where the setting lives. A field on CKitePolygon or CKitePulley would allow a value per record, but it would change the record layout in Kite.h, which is more than this experiment deserves. An environment variable would make two runs of the same binary differ, which sits badly with a program that compares positionHash to check determinism. A preprocessor define with a default fits better: the value is fixed for the whole build, and the function signatures in Springs.h stay as they are.

I prefer a share between 0 and 1 to an on/off switch. Lines keep a thousandth of their push instead of none, so the code already treats slackness as a factor. With a share, 0.001f makes a panel edge as slack as a line, 0 removes the push completely, and something like 0.3f is a usable compromise if the canopy folds too readily. A negative share would turn compression into a pull, and a share above 1 would strengthen the push, so neither makes sense. Both values are known at compile time, so a static_assert can reject them with a message that names the option.

The rule itself becomes one small helper, weakenPush. It takes a strength, the extension that decides, and the share, and it returns the strength times the share when the extension is negative and the unchanged strength otherwise. ropeOrStrut then takes a share in place of its flag: lines pass kRopePush, which is the same 0.001f, and strong lines pass kStrutPush, which is 1. The line arithmetic is the same multiplication under the same condition, and multiplying a strong line's scale by 1.0f leaves a float exactly as it was.

springTriangle serves both the panels and the control triangle, so the share has to be a parameter and not something it reads for itself. panelEdgeForce passes the panel share, and controlTriangleForce always passes kStrutPush. The sides of that triangle join the rider and the bar ends, and softening them would alter the steering, which is a different subject. The helper sees remembered[i] after springScale has stored the new extension there, so it judges the current step and not the last one. Each side is judged separately, and a panel can be slack along one edge while the other two still pull.

A pulley needs the rule in two places. The anchor segment is an ordinary spring with its own extension e[0], so its scale s0 is weakened by that value before it reaches the pulley and the anchor node. The rope is different, because only the sum of its two halves' extensions counts. I therefore let total decide: if one half is short and the other is long enough to make up for it, the rope is still taut and keeps its full tension. Testing e[1] and e[2] separately would give the halves different tensions, which contradicts the comment that the tension is the same in both.

A worked panel edge shows the effect. CKitePolygon starts with stiffness 1860 and remembered extensions of 0. Take a rest length of 1 and a current length of 0.9. The extension is -0.1 and has grown in size, so the line factor 2.2222223 applies, and the edge pushes with about 413. The default share of 1 keeps that value. With KITE_PANEL_EDGE_PUSH set to 0.001f the push drops to about 0.41. At length 1.1 from the same start, the pull is about 413 whatever the share is.

For the rope, take a pulley with stiffness 800, a rest length of 1 for each half and both halves at 0.9. The total is -0.2, and a fresh record remembers extensions of 1 for every segment, so the size has shrunk and the factor is 0.8. Today tension comes out at -128, which is a push. With KITE_PULLEY_PUSH at 0.001f it becomes -0.128, and with 0 the rope exerts no force.

The damping memory must not depend on the share. The extension is stored in full even when the push is weakened, so when an edge or a rope becomes taut again, the choice between the growing and shrinking factors works from the true previous extension. Weakening the stored value instead would make the next step look like sudden growth. An extension of exactly zero is not below zero, so it takes the unweakened path, where the force is zero anyway.

The tests that already call these functions should pass untouched in a default build, because the shares there are 1 for panels and pulleys. New coverage needs a test target built with both options set, for instance to 0.001f. It should pin a compressed and a stretched panel edge, a compressed anchor segment, a rope with both halves short, and a rope with one short half whose total is still positive. It should also check that the stored extensions match those of the default build after one call from the same state, and that the control triangle gives the same forces in both builds.

@@ -24,22 +24,54 @@
     b.addForce(-s * d.x, -s * d.y, -s * d.z);
 }
 
+// Build options: the share of its push that a compressed spring keeps, from 0 (it goes
+// fully slack) to 1 (it pushes as hard as it pulls for an extension of the same size).
+// Define them on the compiler command line to override the defaults; 0.001f makes a
+// spring as slack as a line. Pulling is never weakened.
+
+// The three edges of every panel.
+#ifndef KITE_PANEL_EDGE_PUSH
+#define KITE_PANEL_EDGE_PUSH 1.0f
+#endif
+
+// The anchor segment of every pulley and the rope that slides over it.
+#ifndef KITE_PULLEY_PUSH
+#define KITE_PULLEY_PUSH 1.0f
+#endif
+
 namespace {
-// Shared by lines and strong lines; a rope goes slack when compressed.
-void ropeOrStrut(CKiteLine& line, bool slackWhenCompressed) {
+// A line is a rope and keeps a thousandth of its push; a strut keeps all of it.
+constexpr float kRopePush = 0.001f;
+constexpr float kStrutPush = 1.0f;
+constexpr float kPanelEdgePush = KITE_PANEL_EDGE_PUSH;
+constexpr float kPulleyPush = KITE_PULLEY_PUSH;
+
+constexpr bool isPushShare(float push) { return push >= 0.0f && push <= 1.0f; }
+static_assert(isPushShare(kPanelEdgePush), "KITE_PANEL_EDGE_PUSH must be from 0 to 1");
+static_assert(isPushShare(kPulleyPush), "KITE_PULLEY_PUSH must be from 0 to 1");
+
+// The strength (scale or tension) of a spring that keeps only the share `push` of it
+// while compressed. The remembered extension is not touched, so the damping still works
+// from the true one.
+float weakenPush(float strength, float extension, float push) {
+    return extension < 0.0f ? strength * push : strength;
+}
+
+// Shared by lines and strong lines; `push` is the share kept when compressed.
+void ropeOrStrut(CKiteLine& line, float push) {
     if (line.active != 1) return;
     Vec3 d = line.nodeB->position - line.nodeA->position;
     float rest = line.restLength * line.lengthFactor;
     float s = springScale(length(d), rest, line.stiffness, line.extension, kLineFactors);
-    if (slackWhenCompressed && line.extension < 0.0f) s *= 0.001f;
-    applySpring(*line.nodeA, *line.nodeB, d, s);
+    applySpring(*line.nodeA, *line.nodeB, d, weakenPush(s, line.extension, push));
 }
 
 // The three sides of a triangle of springs, side i from corner i to corner i + 1. All
 // lengths are measured before any side acts; a side that does not act still remembers
-// its extension.
+// its extension. Each compressed side keeps the share `push` of its strength.
 void springTriangle(CKiteNode* const corners[3], const float rest[3], float stiffness,
-                    float remembered[3], const CSpringFactors& factors, const bool acts[3]) {
+                    float remembered[3], const CSpringFactors& factors, float push,
+                    const bool acts[3]) {
     Vec3 d[3];
     float len[3];
     for (int i = 0; i < 3; ++i) {
@@ -48,6 +80,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         float s = springScale(len[i], rest[i], stiffness, remembered[i], factors);
+        // springScale has just stored this step's extension in remembered[i].
+        s = weakenPush(s, remembered[i], push);
         if (acts[i]) applySpring(*corners[i], *corners[(i + 1) % 3], d[i], s);
     }
 }
@@ -56,14 +90,14 @@
 float over(float value, float divisor) { return divisor != 0.0f ? value / divisor : 0.0f; }
 }  // namespace
 
-void lineForce(CKiteLine& line) { ropeOrStrut(line, true); }
+void lineForce(CKiteLine& line) { ropeOrStrut(line, kRopePush); }
 
-void strongLineForce(CKiteStrongLine& line) { ropeOrStrut(line, false); }
+void strongLineForce(CKiteStrongLine& line) { ropeOrStrut(line, kStrutPush); }
 
 void panelEdgeForce(CKitePolygon& polygon) {
     const bool acts[3] = {true, true, true};
     springTriangle(polygon.nodes, polygon.edgeRest, polygon.stiffness, polygon.edgeExtension,
-                   kLineFactors, acts);
+                   kLineFactors, kPanelEdgePush, acts);
 }
 
 void pulleyForce(CKitePulley& pulley) {
@@ -78,6 +112,7 @@
     const CSpringFactors anchorFactors{1.25f, 0.8f, 1.0f};
     float s0 = springScale(len[0], pulley.segmentRest[0], pulley.stiffness,
                            pulley.segmentExtension[0], anchorFactors);
+    s0 = weakenPush(s0, e[0], kPulleyPush);
     pulley.addForce(s0 * d[0].x, s0 * d[0].y, s0 * d[0].z);
     pulley.nodes[0]->addForce(-s0 * d[0].x, -s0 * d[0].y, -s0 * d[0].z);
 
@@ -88,7 +123,9 @@
     float factor = std::fabs(total) > std::fabs(previous) ? 1.25f : 0.8f;
     pulley.segmentExtension[1] = e[1];
     pulley.segmentExtension[2] = e[2];
-    float tension = total * factor * pulley.stiffness;
+    // The sum also decides whether the rope is compressed: a short half whose slack the
+    // other half takes up leaves the tension whole.
+    float tension = weakenPush(total * factor * pulley.stiffness, total, kPulleyPush);
     Vec3 both = (d[1] + d[2]) * over(tension, len[1] + len[2]);
     pulley.addForce(both.x, both.y, both.z);
     for (int i = 1; i <= 2; ++i) {
@@ -104,7 +141,9 @@
                            c.edgeRest[2] * (2.0f - c.steer) * c.power};
     // Side 0 is let go in modes 1 and 3, side 2 in modes 2 and 3; the bar always acts.
     const bool acts[3] = {c.mode != 1 && c.mode != 3, true, c.mode != 2 && c.mode != 3};
-    springTriangle(c.nodes, rest, c.edgeStiffness, c.edgeExtension, kTetherFactors, acts);
+    // These sides push as hard as they pull, whatever the build options say.
+    springTriangle(c.nodes, rest, c.edgeStiffness, c.edgeExtension, kTetherFactors,
+                   kStrutPush, acts);
 }
 
 void legSpringForce(CKiteControl& c) {
